The battle input tests take the recorded screen calls with one helper, but they read the recorded commands straight from the fake screen. Two tests must then remember to clear that list by hand, and another counts commands accumulated across steps. Creating a tagged item, spelling the record of a pushed scene, and marking the battle paused or ended are also repeated from test to test. Move these shared steps into the fixture, so that a check on commands covers only what was sent since the previous one. Every existing check must stay as strict as it is now.

The fixture already has the right idea for one of the two records that the fake screen keeps. `taken()` uses `std::exchange` to return `screen.calls` and leave it empty, so each check on calls starts from a clean list. The commands have no counterpart. Tests read `screen.commands` directly, and the list keeps growing until somebody empties it.

That difference shows up in two forms. The sell and upgrade test and the panel test each end their loop body with `screen.commands.clear()`. The build icon test does not clear at all: it asserts that the size is one, compares element zero, and after pausing asserts that the size is still one. The last of these checks is correct, but the reader has to remember that the one command is left over from the earlier press.

I want a drain for commands that mirrors `taken()`, so I add `sent()` with the same `std::exchange` form, and a `Commands` alias so that the expected lists stay short. Emptying then comes with reading and is no longer a separate step to remember. Keeping the explicit clears and only wrapping the comparison in a helper would leave the weak part in place, because a new loop could still forget the clear and fail on its second round for an unrelated reason.

The build icon test shows the effect with values. Today, after a tap at (400, 200) and a press of the icon with tag 4, `screen.commands` has size 1 and its first element equals `BattleCommand::build(4, 5, 2)`; after the paused press the size is still 1. With `sent()`, the press after the tap yields a list equal to exactly `build(4, 5, 2)`, and the paused press yields an empty list. The same facts are pinned, and the second check now says directly that nothing is built while paused.

Failures also become easier to read. If the press with the strip open wrongly sent two commands, the present `ASSERT_EQ` would report sizes 2 and 1 and leave the test before comparing any command. Comparing whole vectors rejects the same fault and prints both lists. A length mismatch still fails, because vector equality covers size, order and every element, so merging the size check and the element check into one comparison loosens nothing.

The second repetition is the pressed item. The build icon test and the panel test both create an `eng::Node`, hold it in a `RefPtr` and set its tag. I move this into a static `tagged(int tag)` that returns the `RefPtr`. Returning a raw pointer would be shorter, but then the node's lifetime would rest on the autorelease pool that `createNode` hands it to, whereas the tests today hold their own reference. In the panel loop, the temporary returned by `tagged(c.tag)` lives until the end of the full expression, so the node is held for the whole `pressPanelItem` call.

The third is the text that the fake records when the battle is covered by another scene. The panel table builds it for `SceneId::SoundSettings` and `SceneId::Help`, and the pause test builds it again for `SceneId::Shop`, each time as `"push "` followed by `std::to_string`. A small `pushed(int sceneId)` gives that format one home among the expectations. For `SceneId::SoundSettings`, which is 6, the result is `push 6` both before and after. I leave the recording side alone, since an expected text produced by the code that records it would check less.

The fourth is the pair of frozen states. The frozen field test loops over a `paused` flag and sets `inSys` to it and `isInGameEnd` to its opposite. The pause test does the same with an integer counter and two comparisons. Both can call one `freeze(bool paused)`, and the shop loop can then use the same `{true, false}` range. The paused case still comes first, followed by the decided one, so the shop is pressed in the same two states in the same order.

I considered letting `freeze` reset the whole `BattleState` as well, because the frozen field test does that just before setting the flags. I decide against it. The pause test does not reset its state today, and a helper that quietly wiped other fields would be a surprise in a later test that prepares more of the state first. The reset therefore stays in the test that needs it, and the helper sets only the two flags.

Draining on read has one edge to keep in mind: a second call to `sent()` with nothing in between returns an empty list. No test needs the same commands twice, because each group of presses gets a single comparison. In the sell and upgrade test the fake records a command before returning `accept`, so the refused round and the accepted round both yield the sell and the upgrade for tower 7, and each round begins with an empty list. After the panel loop, the null item is checked against an empty list that the last iteration has already drained.

The check that a tap sends no command moves to `sent()` too, since otherwise it would be a lone direct read of the list. It stays after the loop, so it still covers all the taps in the table together. Comparing with `Commands{}` where the tests now call `empty()` accepts exactly the same result, and a failure shows which commands were sent. The shop loop's check also gains `paused` as its message, so a failure names the state it happened in, as the frozen field test already does.

Nothing outside the tests has to change. The helpers use only the standard library and engine types these tests already use, and `BattleCommand` already has the equality that the vector comparisons need. There is no new behaviour that calls for a test of its own; what has to hold is that each press is still checked against the same commands and calls as today.

@@ -58,7 +58,26 @@
         if (input.touchBegan(at))
             input.touchEnded(at, at);
     }
+    // The battle stands still: paused, or (not paused) with its outcome decided.
+    void freeze(bool paused) {
+        state.inSys = paused;
+        state.isInGameEnd = !paused;
+    }
+
+    // What the screen recorded since the last look, its calls and its commands; a look empties the
+    // record it reads, so the next check covers only what came after.
+    using Commands = std::vector<BattleCommand>;
     std::vector<std::string> taken() { return std::exchange(screen.calls, {}); }
+    Commands sent() { return std::exchange(screen.commands, {}); }
+
+    // A pressed icon or panel item: the input tells them apart by the tag.
+    static eng::RefPtr<eng::Node> tagged(int tag) {
+        eng::RefPtr<eng::Node> node(eng::createNode<eng::Node>());
+        node->setTag(tag);
+        return node;
+    }
+    // The call recorded when the battle is covered with the scene.
+    static std::string pushed(int sceneId) { return "push " + std::to_string(sceneId); }
 };
 
 // A touch is a tap until it has moved more than 10 whole points from where it started.
@@ -124,7 +143,7 @@
         EXPECT_EQ(taken(), t.calls) << t.what;
         EXPECT_EQ(state.isInLan, t.open) << t.what;
     }
-    EXPECT_TRUE(screen.commands.empty()) << "a tap sends no command";
+    EXPECT_EQ(sent(), Commands{}) << "a tap sends no command";
 }
 
 // A drag pans and chooses nothing; a finger that panned once is no tap even if it comes back.
@@ -142,8 +161,7 @@
 TEST_F(Input, AFrozenFieldTakesNoTouch) {
     for (bool paused : {true, false}) {
         state = BattleState{};
-        state.inSys = paused;
-        state.isInGameEnd = !paused;
+        freeze(paused);
         ASSERT_TRUE(input.touchBegan({400, 200}));
         input.touchMoved({30, 0});
         input.touchEnded({400, 200}, {400, 200});
@@ -155,18 +173,16 @@
 // A build icon builds its kind on the cell the strip was opened over (the row turned to count from the
 // bottom); with the strip closed it builds nothing and says so.
 TEST_F(Input, ABuildIconBuildsOnTheChosenCell) {
-    eng::RefPtr<eng::Node> icon(eng::createNode<eng::Node>());
-    icon->setTag(4);
+    const eng::RefPtr<eng::Node> icon = tagged(4);
     input.pressBuildIcon(icon.get());
-    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_EQ(sent(), Commands{});
     EXPECT_TRUE(eng::logContains("build strip is closed"));
     tap({400, 200});
     input.pressBuildIcon(icon.get());
-    ASSERT_EQ(screen.commands.size(), 1u);
-    EXPECT_EQ(screen.commands[0], BattleCommand::build(4, 5, 2));
+    EXPECT_EQ(sent(), Commands{BattleCommand::build(4, 5, 2)});
     state.inSys = true;
     input.pressBuildIcon(icon.get());
-    EXPECT_EQ(screen.commands.size(), 1u) << "nothing is built while paused";
+    EXPECT_EQ(sent(), Commands{}) << "nothing is built while paused";
 }
 
 // The tower menu's buttons act on the tower whose menu is open; the menu goes only when the battle took
@@ -177,11 +193,9 @@
         screen.accept = accept;
         input.pressSell();
         input.pressUpgrade();
-        EXPECT_EQ(screen.commands,
-                  (std::vector<BattleCommand>{BattleCommand::sell(7), BattleCommand::upgrade(7)}));
+        EXPECT_EQ(sent(), (Commands{BattleCommand::sell(7), BattleCommand::upgrade(7)}));
         const std::vector<std::string> done = {"menu done", "menu done"};
         EXPECT_EQ(taken(), accept ? done : std::vector<std::string>());
-        screen.commands.clear();
     }
 }
 
@@ -191,13 +205,13 @@
     const struct {
         int tag;
         bool ended;
-        std::vector<BattleCommand> commands;
+        Commands commands;
         std::vector<std::string> calls;
     } cases[] = {
         {0, false, {BattleCommand::resume()}, {}},
         {1, false, {BattleCommand::leave()}, {}},
-        {2, false, {}, {"push " + std::to_string(SceneId::SoundSettings)}},
-        {3, false, {}, {"push " + std::to_string(SceneId::Help)}},
+        {2, false, {}, {pushed(SceneId::SoundSettings)}},
+        {3, false, {}, {pushed(SceneId::Help)}},
         {9, false, {}, {}},
         {1, true, {BattleCommand::leave()}, {}},
         {2, true, {}, {}},
@@ -206,16 +220,13 @@
     for (const auto& c : cases) {
         eng::clearLogLines();
         state.isInGameEnd = c.ended;
-        eng::RefPtr<eng::Node> item(eng::createNode<eng::Node>());
-        item->setTag(c.tag);
-        input.pressPanelItem(item.get());
-        EXPECT_EQ(screen.commands, c.commands) << c.tag << " " << c.ended;
+        input.pressPanelItem(tagged(c.tag).get());
+        EXPECT_EQ(sent(), c.commands) << c.tag << " " << c.ended;
         EXPECT_EQ(taken(), c.calls) << c.tag << " " << c.ended;
         EXPECT_EQ(eng::logContains("is ignored"), c.ended && c.tag >= 2) << c.tag;
-        screen.commands.clear();
     }
     input.pressPanelItem(nullptr);
-    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_EQ(sent(), Commands{});
 }
 
 // The pause button and the back key pause; the shop covers the battle unless it is paused or over; the
@@ -226,15 +237,13 @@
     input.pressSpeed(1, 3);
     input.pressSpeed(3, 3);
     input.speedAsked(2);
-    EXPECT_EQ(screen.commands,
-              (std::vector<BattleCommand>{BattleCommand::pause(), BattleCommand::setSpeed(2),
-                                          BattleCommand::setSpeed(1), BattleCommand::setSpeed(2)}));
-    EXPECT_EQ(taken(), std::vector<std::string>{"push " + std::to_string(SceneId::Shop)});
-    for (int frozen = 0; frozen < 2; ++frozen) {
-        state.inSys = frozen == 0;
-        state.isInGameEnd = frozen == 1;
+    EXPECT_EQ(sent(), (Commands{BattleCommand::pause(), BattleCommand::setSpeed(2),
+                                BattleCommand::setSpeed(1), BattleCommand::setSpeed(2)}));
+    EXPECT_EQ(taken(), std::vector<std::string>{pushed(SceneId::Shop)});
+    for (bool paused : {true, false}) {
+        freeze(paused);
         input.pressShop();
-        EXPECT_EQ(taken(), std::vector<std::string>{});
+        EXPECT_EQ(taken(), std::vector<std::string>{}) << paused;
     }
 }
 
